Nothing in the whole-run export tests covers a run that is asked to stop part way, though users rely on stopping safely and running again. Please cover stops at every point where a run asks, stops in dry runs, and stops among more rows than one batch holds. A stopped run should leave no analytic rows of its own, keep the master rows it wrote, and let the next run complete both tables. Every case should also check that what a run reports agrees with what the tables actually gained.

The fixture's `run` helper takes an `ExportHooks`, overrides its `progress` member and turns the result into an `Outcome`. After the run it checks one thing for every case, which is that `mestre` and `analitico` are closed. Whatever the tables hold is left to each case to look up. The file's opening comment promises to show how a run that ends on an error leaves things for the next one, but it does not speak of a run that somebody stops.

`ExportHooks` has an `interrupted` member for that. A run asks it before each pass, after each row and while waiting for another run, and the answer true ends the run. `runExport` documents the consequences: master rows written before the stop stay, this run's analytic rows are taken back, both queries are closed, and the next run summarises what is missing. Those are strong promises about stored data, so they deserve a check on every back-end.

The difficulty is choosing where to stop. The obvious hook compares the count reported so far with a limit, but that ties the case to batching. `ExecutingSink` may queue statements inside a transaction and report their outcomes only when a batch goes. With few rows, the reported count could therefore stay still until the pass flushes, and the stop would land somewhere other than intended, or nowhere at all.

I count the askings instead. A small helper, `stoppingAt`, builds hooks that answer true from the nth asking on, and never when nth is 0. With nth equal to 2, the first asking gets false and the second gets true. With nth equal to 0, every asking gets false, while `asked` still counts them. One undisturbed run thus tells me how many stopping points there are, and a loop can visit each of them without knowing how the passes are built.

That loop is the main new case. For each asking it empties both summary tables, stops a run there, checks what remains, and then reruns without a stop. The rerun must leave both tables exactly as the undisturbed run left them. Its count must be 8 less the master rows already kept, because a kept reduction is not selected again while every item is. If a stop leaves two master rows, the rerun handles six rows; if it leaves three, the rerun handles five.

I avoid pinning an exact number of master rows to each asking. The interface says that written rows stay, but an engine that takes a batch may already have executed rows whose outcomes are not yet reported. What I can demand is that a later stop keeps no fewer master rows than an earlier one, that every kept row is one the undisturbed run also writes, and that the last stop, which falls in the analytic pass, keeps all three.

The very first asking needs its own case. It comes before the master pass, so the reported list must be empty and no master row may appear. The loop alone would accept a run that wrote a correct row before asking, since that row would also be found in the complete result.

A dry run can be stopped as well, and its visible product is the listing. The statements listed up to the stop should be a beginning of the whole listing, in the same order. I compare them with the first part of the full list, of the same length, at every asking. A real run afterwards must still handle all eight rows, which shows that the stopped previews left nothing behind.

Small data probably fits in a single batch, so two cases use more rows. One stops at asking 121 of 150 reductions, that is, after one asking before the pass and 120 after rows. The other stops at asking 152 among 230 items, after two askings before the passes and 150 after rows. The second matters most, because items have then been executed inside the open transaction and really have to be taken back. The reported list must be non-empty there, while the analytic table gains nothing.

Both larger cases need bulk data that two existing cases already build with their own loops. I move those loops into the fixture as `manyReductions` and `manyItems`. For the rejection case, item 13 still gets the amount 5013, item 57 still gets "x" and item 14 still gets 14, so the inserted statements keep the same values. For the reductions, number 120 still carries the model RECUSA and the others MP-20. The assertions of both cases stay as they are.

The agreement between report and tables belongs in `run` itself and not in the new cases alone, since it holds for every run. I take a snapshot of both summary tables before and after. A finished run must have gained exactly `masterRows` and `analyticRows`, and its count must equal the number of progress calls. A run that did not finish must have gained no analytic row. A dry run must have gained nothing in either table. At present, a case that forgets to compare these figures lets a wrong report pass silently.

The same place can check that the progress counts are 1, 2 and so on without a gap, that no transaction stays open, and that rows present before the run are still there. The last one is worth having because a group that is left out has its rows deleted again before the commit, and such a deletion must not reach rows of earlier runs. The snapshots cost two queries before and two after each run, on tables of at most a few hundred rows, which is acceptable in a test.

I need a reliable sign that a run ended early. `count` stays at -1 in that case, but reading that as a flag is obscure, and the message is a poor sign because I do not want to fix the wording of a stop here. A `finished` member, set only once `runExport` has returned, says it directly. The stop arrives in the existing `catch` for `RuntimeError`, which the header calls the one exception type of the core, so no further handler should be needed.

Stopping while another run holds the lock is a different matter. It needs a second connection that holds the lock at the right moment, and how that behaves within one process probably differs between back-ends. I keep to runs that have the database to themselves. The tests should therefore pin down three outcomes of a stop: no analytic rows, valid master rows, and a rerun that ends with the same tables as a run nobody stopped.

@@ -1,6 +1,6 @@
 // Whole export runs against a small database per case, once on every back-end the environment
 // offers: what both summary tables hold afterwards, what the run reported, and how a run that
-// ends on an error leaves things for the next one.
+// ends on an error, or is asked to stop, leaves things for the next one.
 #include "components/ContarRegistro.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -40,15 +41,44 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// What a run did: its count, every count it reported, its report, and the message it ended
-// with.
+// What a run did: whether it went through to its end, its count, every count it reported, its
+// report, the message it ended with, and the rows each summary table gained from it.
 struct Outcome {
+    bool finished = false;
+    qsizetype masterGained = 0;
+    qsizetype analyticGained = 0;
     qint32 count = -1;
     std::vector<qint32> reported;
     ExportReport report;
     QString error;
     ErrorKind errorKind = ErrorKind::Other;
 };
+
+// What both summary tables hold at one moment.
+struct Summaries {
+    Rows master;
+    Rows analytic;
+};
+
+// Whether every row of part is among those of whole.
+bool holdsAll(const Rows& whole, const Rows& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const QStringList& row) {
+        return std::find(whole.begin(), whole.end(), row) != whole.end();
+    });
+}
+
+// Hooks that tell the run to stop at its nth asking and at any later one, or never when nth is
+// 0. asked starts again from 0 and counts the askings. Stopping by askings and not by rows
+// reported keeps a case independent of how many rows go to the engine together.
+ExportHooks stoppingAt(int nth, int& asked) {
+    asked = 0;
+    ExportHooks hooks;
+    hooks.interrupted = [nth, &asked] {
+        ++asked;
+        return nth > 0 && asked >= nth;
+    };
+    return hooks;
+}
 
 // The skipped items of a report as rows: day, serial, item name, reason.
 Rows skippedRows(const ExportReport& report) {
@@ -91,20 +121,49 @@
 
     Outcome run(const RegionalSettings& settings = kBrazil, QDate from = kMarch1,
                 QDate to = kMarch31, ExportHooks hooks = {}) {
+        const bool writes = hooks.statements == nullptr || hooks.statements->executes();
+        const Summaries before = summaries();
         Outcome outcome;
         hooks.progress = [&outcome](qint32 count) { outcome.reported.push_back(count); };
         try {
             outcome.report = runExport({db->database(), mestre, analitico, contarRegistro}, from,
                                        to, settings, hooks);
             outcome.count = outcome.report.contador;
+            outcome.finished = true;
         } catch (const RuntimeError& error) {
             outcome.error = error.message();
             outcome.errorKind = error.kind();
         }
-        // However the run ended, its source queries are closed.
+        // However the run ended, its source queries are closed and no transaction is left open.
         EXPECT_FALSE(mestre.active());
         EXPECT_FALSE(analitico.active());
+        EXPECT_FALSE(db->database().inTransaction());
+        checkAgainstTables(outcome, before, writes);
         return outcome;
+    }
+
+    // Notes what the tables gained since before, and checks what holds for every run: it counts
+    // without a gap, removes no earlier row, and reports exactly the rows it added.
+    void checkAgainstTables(Outcome& outcome, const Summaries& before, bool writes) {
+        const Summaries after = summaries();
+        outcome.masterGained = qsizetype(after.master.size()) - qsizetype(before.master.size());
+        outcome.analyticGained =
+            qsizetype(after.analytic.size()) - qsizetype(before.analytic.size());
+        EXPECT_EQ(outcome.reported, counted(qint32(outcome.reported.size())));
+        EXPECT_TRUE(holdsAll(after.master, before.master));
+        EXPECT_TRUE(holdsAll(after.analytic, before.analytic));
+        if (outcome.finished)
+            EXPECT_EQ(outcome.count, qint32(outcome.reported.size()));
+        if (!writes) {
+            EXPECT_EQ(outcome.masterGained, 0);
+            EXPECT_EQ(outcome.analyticGained, 0);
+        } else if (outcome.finished) {
+            EXPECT_EQ(outcome.masterGained, outcome.report.masterRows);
+            EXPECT_EQ(outcome.analyticGained, outcome.report.analyticRows);
+        } else {
+            // The master rows written stay; the analytic ones are taken back.
+            EXPECT_EQ(outcome.analyticGained, 0);
+        }
     }
 
     // 1, 2, ... n: the count the run reports after each row.
@@ -116,6 +175,38 @@
 
     qsizetype count(const QString& table) {
         return qsizetype(db->rows("SELECT * FROM " + table).size());
+    }
+
+    Summaries summaries() { return {db->rows(kMasterRows), db->rows(kAnalyticRows)}; }
+
+    // Empties both summary tables, as if no run had been made yet.
+    bool clearSummaries() {
+        return db->exec(QStringList{QStringLiteral("DELETE FROM OrvekAnalitico"),
+                                    QStringLiteral("DELETE FROM OrvekMestre")});
+    }
+
+    // Reductions of 1 March for the printers S001, S002... up to n, without items; the one
+    // numbered refused, when given, is of the model RECUSA.
+    bool manyReductions(int n, int refused = 0) {
+        QStringList statements;
+        for (int i = 1; i <= n; ++i)
+            statements.append(QStringLiteral("INSERT INTO BR_REDUCAOZ VALUES ('2024-03-01', "
+                                             "'S%1', '1', 100, 250, '%2')")
+                                  .arg(i, 3, 10, QLatin1Char('0'))
+                                  .arg(i == refused ? "RECUSA" : "MP-20"));
+        return db->exec(statements);
+    }
+
+    // Items of 1 March for printer A, named ICMS 001, ICMS 002... up to n, at 18,00 and with
+    // the amount valor gives for each number.
+    bool manyItems(int n, const std::function<QString(int)>& valor) {
+        QStringList statements;
+        for (int i = 1; i <= n; ++i)
+            statements.append(QStringLiteral("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-01', 'A', "
+                                             "'ICMS %1', '18,00', '%2')")
+                                  .arg(i, 3, 10, QLatin1Char('0'))
+                                  .arg(valor(i)));
+        return db->exec(statements);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -227,6 +318,74 @@
     EXPECT_EQ(count("OrvekAnalitico"), 3);
     ASSERT_EQ(recording.statements.size(), 7);
     EXPECT_EQ(listed, recording.statements);
+}
+
+TEST_P(ExportRunMonth, StopAskedForFromTheStartHandlesNoRow) {
+    int asked = 0;
+    const Outcome stopped = run(kBrazil, kMarch1, kMarch31, stoppingAt(1, asked));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.reported, counted(0));
+    EXPECT_EQ(stopped.masterGained, 0);
+    EXPECT_EQ(run().count, 8);
+}
+
+// Wherever the stop falls, the next run ends with the very tables of a run nobody stopped.
+TEST_P(ExportRunMonth, StopAtAnyAskingKeepsOnlyMasterRowsAndARerunCompletesBothTables) {
+    int asked = 0;
+    const Outcome undisturbed = run(kBrazil, kMarch1, kMarch31, stoppingAt(0, asked));
+    ASSERT_EQ(undisturbed.error, QString());
+    ASSERT_EQ(undisturbed.count, 8);
+    const Summaries complete = summaries();
+    const int askings = asked;
+    ASSERT_GE(askings, 8); // once a row at least
+
+    qsizetype kept = 0;
+    for (int nth = 1; nth <= askings; ++nth) {
+        SCOPED_TRACE(testing::Message() << "stopped at asking " << nth << " of " << askings);
+        ASSERT_TRUE(clearSummaries());
+        const Outcome stopped = run(kBrazil, kMarch1, kMarch31, stoppingAt(nth, asked));
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(count("OrvekAnalitico"), 0);
+        EXPECT_TRUE(holdsAll(complete.master, summaries().master));
+        // A later stop keeps no fewer master rows than an earlier one.
+        EXPECT_GE(stopped.masterGained, kept);
+        kept = stopped.masterGained;
+
+        // The rerun handles the reductions still missing and every item.
+        const Outcome rerun = run();
+        EXPECT_EQ(rerun.error, QString());
+        EXPECT_EQ(rerun.count, qint32(8 - kept));
+        const Summaries completed = summaries();
+        EXPECT_EQ(completed.master, complete.master);
+        EXPECT_EQ(completed.analytic, complete.analytic);
+    }
+    // The last askings fall in the analytic pass, when the master pass is committed.
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_P(ExportRunMonth, StoppedDryRunListsABeginningOfTheWholeListing) {
+    QStringList listed;
+    ListingSink listing([&listed](const QString& statement) { listed.append(statement); });
+    int asked = 0;
+    ExportHooks undisturbed = stoppingAt(0, asked);
+    undisturbed.statements = &listing;
+    ASSERT_EQ(run(kBrazil, kMarch1, kMarch31, undisturbed).count, 8);
+    const QStringList whole = listed;
+    const int askings = asked;
+    ASSERT_GE(askings, 8);
+
+    for (int nth = 1; nth <= askings; ++nth) {
+        SCOPED_TRACE(testing::Message() << "stopped at asking " << nth << " of " << askings);
+        listed.clear();
+        ExportHooks hooks = stoppingAt(nth, asked);
+        hooks.statements = &listing;
+        const Outcome stopped = run(kBrazil, kMarch1, kMarch31, hooks);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(listed, whole.mid(0, listed.size()));
+    }
+    EXPECT_FALSE(listed.isEmpty());
+    // The stopped previews left nothing behind: a real run handles every row.
+    EXPECT_EQ(run().count, 8);
 }
 
 TEST_P(ExportRunMonth, StoresOddValuesAsTheyAreMeant) {
@@ -412,16 +571,10 @@
     constexpr int kItems = 230;
     const std::vector<int> rejected = {13, 100, 101, 230};
     const int unreadable = 57; // refused before any statement is built
-    QStringList items;
-    for (int i = 1; i <= kItems; ++i) {
+    ASSERT_TRUE(manyItems(kItems, [&](int i) {
         const bool refuse = std::find(rejected.begin(), rejected.end(), i) != rejected.end();
-        items.append(QStringLiteral("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-01', 'A', 'ICMS "
-                                    "%1', '18,00', '%2')")
-                         .arg(i, 3, 10, QLatin1Char('0'))
-                         .arg(i == unreadable ? QStringLiteral("x")
-                                              : QString::number(refuse ? 5000 + i : i)));
-    }
-    ASSERT_TRUE(db->exec(items));
+        return i == unreadable ? QStringLiteral("x") : QString::number(refuse ? 5000 + i : i);
+    }));
 
     // A second printer's day, whose items are all taken, goes in beside it.
     ASSERT_TRUE(db->exec("INSERT INTO BR_ITENS_RZ VALUES ('2024-03-01', 'Z', 'ICMS 1', '18,00', "
@@ -464,6 +617,26 @@
     EXPECT_NE(expected[0][3], QStringLiteral("(taken)"));
 }
 
+// Stopped when a good part of the items has gone to the engine already: all of them are taken
+// back, and a rerun writes every one.
+TEST_P(ExportRun, StopAmongManyItemsTakesBackThoseAlreadySent) {
+    constexpr int kItems = 230;
+    ASSERT_TRUE(manyItems(kItems, [](int i) { return QString::number(i); }));
+
+    // Asked before each of the two passes, then after each of 150 items.
+    int asked = 0;
+    const Outcome stopped = run(kBrazil, kMarch1, kMarch31, stoppingAt(152, asked));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_GT(stopped.reported.size(), 0u);
+    EXPECT_EQ(count("OrvekAnalitico"), 0);
+
+    const Outcome rerun = run();
+    EXPECT_EQ(rerun.error, QString());
+    EXPECT_EQ(rerun.count, kItems);
+    EXPECT_TRUE(rerun.report.complete());
+    EXPECT_EQ(count("OrvekAnalitico"), kItems);
+}
+
 // The master rows sent before a rejected one are committed, however many went in one round
 // trip with it; the rejected row and those after it are not, and a rerun writes them.
 TEST_P(ExportRun, RejectedMasterRowEndsTheRunAfterExactlyTheRowsBeforeIt) {
@@ -477,13 +650,7 @@
                                               "(ModeloECF <> 'RECUSA')")));
     constexpr int kReductions = 150;
     constexpr int kRejected = 120;
-    QStringList reductions;
-    for (int i = 1; i <= kReductions; ++i)
-        reductions.append(QStringLiteral("INSERT INTO BR_REDUCAOZ VALUES ('2024-03-01', 'S%1', "
-                                         "'1', 100, 250, '%2')")
-                              .arg(i, 3, 10, QLatin1Char('0'))
-                              .arg(i == kRejected ? "RECUSA" : "MP-20"));
-    ASSERT_TRUE(db->exec(reductions));
+    ASSERT_TRUE(manyReductions(kReductions, kRejected));
 
     const Outcome failed = run();
     // The engine's words, which name the constraint.
@@ -499,6 +666,26 @@
     EXPECT_EQ(rerun.error, QString());
     EXPECT_EQ(rerun.count, kReductions - kRejected + 1);
     EXPECT_EQ(count("OrvekMestre"), kReductions);
+}
+
+// Stopped among many reductions: what was written stays, and a rerun adds the others, each once.
+TEST_P(ExportRun, StopAmongManyReductionsKeepsTheRowsWrittenAndARerunAddsTheOthers) {
+    constexpr int kReductions = 150;
+    ASSERT_TRUE(manyReductions(kReductions));
+
+    // Asked before the master pass, then after each of 120 reductions.
+    int asked = 0;
+    const Outcome stopped = run(kBrazil, kMarch1, kMarch31, stoppingAt(121, asked));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_GT(stopped.masterGained, 0);
+    EXPECT_GE(stopped.masterGained, qsizetype(stopped.reported.size()));
+
+    const Outcome rerun = run();
+    EXPECT_EQ(rerun.error, QString());
+    EXPECT_EQ(rerun.count, kReductions - qint32(stopped.masterGained));
+    EXPECT_EQ(count("OrvekMestre"), kReductions);
+    EXPECT_EQ(db->rows("SELECT COUNT(DISTINCT Serie) FROM OrvekMestre"),
+              (Rows{{QString::number(kReductions)}}));
 }
 
 TEST_P(ExportRun, InjectionAttemptInAnAmountIsRefusedUnexecuted) {
